The browse tests check the files that the command writes only for easy input. Vouchers are printed for one mixed choice of rows, so the first row, a single row and the full list are untested. The unwanted amounts are checked only for row 1. A run without its export template is checked for exit code and message, but not for a leftover sheet, and a refused flow file is not tried with voucher printing. Please cover these cases, add more malformed row lists, and make a failing pdftotext visible, so that wrong or stray output files get caught.

The browse command can leave two kinds of files behind: a PDF with vouchers and a sheet exported through a template. Wrong output there matters more than a wrong line on the terminal, because the file is what somebody keeps. The present tests do run both paths, but each with input from the comfortable middle, so I want to extend them to the ends of the row range and to the runs that must write no file.

The voucher test asks for rows 12,3,7 and looks up ￥30.50, ￥70.50 and ￥120.50 with `indexOf`. It requires the first to be found and the three positions to ascend. That is a sound check of the order. A missing seventh amount gives -1, and `EXPECT_LT(third, seventh)` then fails. What it does not cover is a choice that includes row 1, a choice of one row, or the complete list, and those are the places where an off-by-one between row numbers and indexes tends to show.

The check for unwanted amounts is narrow as well. The test looks only for ￥10.50, the amount of row 1, and expects it to be absent. The title count of 3 would catch a fourth voucher, but if the amount of row 5 appeared on one of the three vouchers, no check on the amounts would object. The flow file holds twelve transfers with distinct amounts, so the test can decide for each row whether its amount belongs in the text.

I therefore put the comparison into one function, `expectVouchersOf`, which takes the extracted text and the chosen row numbers. It goes through rows 1 to 12 in order. For a chosen row, the position of the amount must be greater than the position of the previous chosen one. For any other row, the amount must not be found. Since `previous` starts at -1, a first chosen amount that is missing also gives -1 and fails the strict comparison, so presence and order are covered by the same line.

For the choice 12,3,7 the function gets {3, 7, 12}. It expects ￥30.50, ￥70.50 and ￥120.50 at ascending positions and the other nine amounts at -1. The present lines compare the same three positions and then look only for ￥10.50. For the choice "1", which has no test today, the new lines expect ￥10.50 to be found and the amounts from ￥20.50 up to ￥120.50 to be absent.

Searching by amount is only safe if no amount is part of another one. The digits alone would be ambiguous, because 10.50 is contained in 110.50 and 20.50 in 120.50. With the currency sign in front, as the present lookups have it, ￥10.50 does not occur inside ￥110.50. I keep the sign in the search text for that reason. The amount itself comes from `amountOf`, which also fills field 4 of the generated transfers, so that the input and the expectation cannot drift apart.

The new voucher cases are "1", "12", "12,1" and all twelve rows given backwards. The backwards list is the strongest order check, because a program that kept the order of the argument would have each amount in the wrong place relative to its neighbours. Every case writes to a PDF named after its row list, so no case can pass by reading a document that an earlier case wrote. I leave out repeated rows such as "3,3", because nothing that I know of the program settles whether they give one voucher or two.

The existing voucher test stays as a test of its own instead of becoming one more line in the table. It also checks the title count, and that count is tied to three vouchers. Only its position checks move to the shared function. The separate check that ￥10.50 is absent stays too, although the function now covers it, because it costs nothing and I do not want to remove a check here.

The refused row lists today are "0", "13", "3,x" and ",". I add "-1", "x" and "x,3". The first is a number below the range, the second has no valid part at all, and the third puts the non-number before the valid row instead of after it. All three are the same kinds of error as the present entries, so exit code 2 and no PDF is the behaviour to expect. A list such as "3,13" would be interesting too, but the present entries do not say whether one row outside the range spoils the whole list, so I do not assert it.

A flow file that is itself refused is another run that must not print. I try the fixture with a short line and a path that does not exist, both with row 1, which is a valid choice in itself. The exit code must be 2 and the PDF must not exist. The short-line fixture is probably the one that the listing test already uses, and I should check its path once more. Exit code 2 alone could also come from a usage error, but the same argument function yields exit code 0 in the voucher cases, so the shape of the arguments is not what gets refused.

On the export side, the run without a template reuses `out`, the path to which the successful export has just written. Its exit code of 1 and its message are checked, but a check for a leftover sheet could not work there, because the file exists already. This is why I move the case into a test with its own temp directory. In that directory `details.xlsx` does not exist at the start, so its absence at the end says something about the failing run.

The separate test also covers a second variant. Today `--data-dir` points at "elsewhere", a folder that does not exist. A more likely mistake is a folder that exists but lacks `param/HisTraList.xlt`, and an empty temp directory is exactly that. Both should fail with exit code 1 and the message 系统文件损坏,请重新安装系统, since the template is missing either way. The successful export stays as it is, apart from getting its arguments from a function that both tests share.

There is one weakness in the way the PDF is read. `pdfText` checks that pdftotext finishes within 30 seconds, but not that it succeeds. If the PDF were damaged, the function would return empty text. The checks for absent amounts would then pass, and the others would fail without naming the cause. An expectation of exit code 0, with the error output of pdftotext as its message, points straight at the broken document. It reads standard error only, so the text returned from standard output is the same as before.

The two argument functions keep the option order in one place for vouchers and one for exports, which matters more now that several tests build the same command line. They are plain functions beside the existing helpers, and they need no further include, because `QFile` and `QStringList` already come with the support headers. The comment at the top of the file should also say that failed runs are checked for leftover files, since a reader uses it to find out what is covered.

@@ -5,7 +5,8 @@
  * inside a value. They also cover PDF vouchers of chosen rows, read back through the external
  * pdftotext program, and export through the shipped HisTraList.xlt template, checked with the
  * tool's sheet dump command. Refusals and usage errors exit with 2; a missing template exits with
- * 1.
+ * 1. Runs that fail over bad rows, a refused flow file or a missing template are also checked for
+ * leaving no output file behind.
  */
 #include "platform/gbk.h"
 #include "support/clirunner.h"
@@ -35,7 +36,15 @@
     // After a 30 second timeout the failure is recorded, and whatever output was already read is
     // returned.
     EXPECT_TRUE(process.waitForFinished(30000));
+    // A PDF that pdftotext cannot read shows in its exit code, not only as missing text.
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The amount of the n-th transfer as it stands in the flow file.
+QString amountOf(int n)
+{
+    return u"%1.50"_s.arg(n * 10);
 }
 
 // Twelve transfers; the n-th of n*10+0.5 yuan.
@@ -47,12 +56,41 @@
     QStringList lines;
     for (int n = 1; n <= 12; ++n) {
         QStringList fields(22, u"x"_s);
-        fields[4] = u"%1.50"_s.arg(n * 10);
+        fields[4] = amountOf(n);
         fields[5] = u"%1"_s.arg(900000 + n);
         fields[17] = u"2007-04-05 10:20:30"_s;
         lines.append(fields.join(u'|'));
     }
     return lines.join(u'\n').toUtf8();
+}
+
+// The command line that prints the vouchers of the given rows of a flow file.
+QStringList voucherArguments(const QString& flow, const QString& pdf, const QString& rows)
+{
+    return {u"browse"_s, u"flow"_s, flow, u"--pdf"_s, pdf, u"--rows"_s, rows};
+}
+
+// The command line that exports a detail file through the template below dataDir.
+QStringList exportArguments(const QString& detail, const QString& sheet, const QString& dataDir)
+{
+    return {u"browse"_s, u"detail"_s, detail, u"--export"_s, sheet, u"--data-dir"_s, dataDir};
+}
+
+// Of the twelve transfers, text must hold the amounts of the chosen rows, ascending, and no other.
+void expectVouchersOf(const QString& text, const QList<int>& rows)
+{
+    qsizetype previous = -1;
+    for (int n = 1; n <= 12; ++n) {
+        // The sign in front keeps 10.50 from being found inside 110.50.
+        const QString amount = u"￥"_s + amountOf(n);
+        const qsizetype found = text.indexOf(amount);
+        if (rows.contains(n)) {
+            EXPECT_GT(found, previous) << "row " << n << " in\n" << text.toStdString();
+            previous = found;
+        } else {
+            EXPECT_EQ(found, -1) << "row " << n << " was not chosen";
+        }
+    }
 }
 
 TEST(CliBrowse, ListsRecordsAndTotalsOrRefuses)
@@ -123,16 +161,10 @@
     dir.write(u"flow.txt"_s, twelveTransfers());
     const QString pdf = dir.file(u"vouchers.pdf"_s);
     // The rows are given as 12,3,7, but the vouchers must come out as 3, 7, 12.
-    const CliRun run =
-        RunCli({u"browse"_s, u"flow"_s, dir.file(u"flow.txt"_s), u"--pdf"_s, pdf, u"--rows"_s, u"12,3,7"_s});
+    const CliRun run = RunCli(voucherArguments(dir.file(u"flow.txt"_s), pdf, u"12,3,7"_s));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QString text = pdfText(pdf);
-    const qsizetype third = text.indexOf(u"￥30.50"_s);
-    const qsizetype seventh = text.indexOf(u"￥70.50"_s);
-    const qsizetype twelfth = text.indexOf(u"￥120.50"_s);
-    ASSERT_GE(third, 0) << text.toStdString();
-    EXPECT_LT(third, seventh);
-    EXPECT_LT(seventh, twelfth);
+    expectVouchersOf(text, {3, 7, 12});
     // The title is counted under two spellings that differ in two code points, and the sum must be
     // three.
     EXPECT_EQ(text.count(u"中国澄岚银行电子转账凭证"_s) + text.count(u"中国澄岚银⾏电⼦转账凭证"_s), 3)
@@ -142,17 +174,57 @@
     EXPECT_FALSE(text.contains(u"￥10.50"_s)) << "only the chosen rows";
 }
 
+// The ends of the range: the first row, the last, both, and all twelve given backwards.
+TEST(CliBrowse, VouchersOfTheFirstTheLastAndEveryRow)
+{
+    struct Case
+    {
+        QString rows;
+        QList<int> vouchers;
+    };
+    const Case cases[] = {
+        {u"1"_s, {1}},
+        {u"12"_s, {12}},
+        {u"12,1"_s, {1, 12}},
+        {u"12,11,10,9,8,7,6,5,4,3,2,1"_s, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    TempDataDir dir;
+    dir.write(u"flow.txt"_s, twelveTransfers());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.toStdString());
+        // Each case has its own PDF, so none can read what an earlier one wrote.
+        const QString pdf = dir.file(c.rows + u".pdf"_s);
+        const CliRun run = RunCli(voucherArguments(dir.file(u"flow.txt"_s), pdf, c.rows));
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectVouchersOf(pdfText(pdf), c.vouchers);
+    }
+}
+
 TEST(CliBrowse, BadRowsWriteNothing)
 {
     TempDataDir dir;
     dir.write(u"flow.txt"_s, twelveTransfers());
     const QString pdf = dir.file(u"vouchers.pdf"_s);
-    // "0" and "13" fall outside rows 1..12, "3,x" holds a non-number and "," names no row. Because
-    // the same PDF path is reused, each check also shows no earlier run left a file.
-    for (const QString& rows : {u"0"_s, u"13"_s, u"3,x"_s, QString(u","_s)}) {
-        const CliRun run =
-            RunCli({u"browse"_s, u"flow"_s, dir.file(u"flow.txt"_s), u"--pdf"_s, pdf, u"--rows"_s, rows});
+    // "0", "-1" and "13" fall outside rows 1..12, "x", "3,x" and "x,3" hold a non-number and ","
+    // names no row. Because the same PDF path is reused, each check also shows no earlier run left
+    // a file.
+    for (const QString& rows :
+         {u"0"_s, u"-1"_s, u"13"_s, u"x"_s, u"3,x"_s, u"x,3"_s, QString(u","_s)}) {
+        const CliRun run = RunCli(voucherArguments(dir.file(u"flow.txt"_s), pdf, rows));
         EXPECT_EQ(run.exitCode, 2) << rows.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+}
+
+// A refused file has no rows to print, though row 1 is a valid choice in itself.
+TEST(CliBrowse, RefusedFlowGivesNoVouchers)
+{
+    TempDataDir dir;
+    const QString pdf = dir.file(u"vouchers.pdf"_s);
+    for (const QString& flow : {u"flow_short_line/input.flow"_s, u"no/such/file"_s}) {
+        SCOPED_TRACE(flow.toStdString());
+        const CliRun run = RunCli(voucherArguments(browseCase(flow), pdf, u"1"_s));
+        EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
         EXPECT_FALSE(QFile::exists(pdf));
     }
 }
@@ -165,21 +237,29 @@
     // The template must sit in the param folder under the directory given with --data-dir.
     dir.write(u"param/HisTraList.xlt"_s, shipped.readAll());
     const QString out = dir.file(u"details.xlsx"_s);
-    const QStringList arguments = {u"browse"_s,   u"detail"_s, browseCase(u"detail_totals/input.detail"_s),
-                                   u"--export"_s, out,         u"--data-dir"_s};
-    const CliRun run = RunCli(arguments + QStringList{dir.path()});
+    const CliRun run = RunCli(exportArguments(browseCase(u"detail_totals/input.detail"_s), out, dir.path()));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const CliRun dump = RunCli({u"sheet"_s, u"dump"_s, out});
     // The dump prints one row per line with tab-separated cells; this is the row of the 5.00
     // credit.
     EXPECT_TRUE(dump.out.contains(u"20070405\tA001\t用途乙\t摘要甲\t贷方\t5.00\t85.00"_s))
         << dump.out.toStdString();
-
-    // Pointing --data-dir at a folder that does not exist fails with exit code 1, not the refusal
-    // code 2.
-    const CliRun noTemplate = RunCli(arguments + QStringList{dir.file(u"elsewhere"_s)});
-    EXPECT_EQ(noTemplate.exitCode, 1);
-    EXPECT_TRUE(noTemplate.err.contains(u"系统文件损坏,请重新安装系统"_s));
+}
+
+TEST(CliBrowse, MissingTemplateWritesNoSheet)
+{
+    TempDataDir dir;
+    const QString out = dir.file(u"details.xlsx"_s);
+    // Neither folder holds the template: the first does not exist, the second is empty. Both fail
+    // with exit code 1, not the refusal code 2.
+    for (const QString& dataDir : {dir.file(u"elsewhere"_s), dir.path()}) {
+        SCOPED_TRACE(dataDir.toStdString());
+        const CliRun run =
+            RunCli(exportArguments(browseCase(u"detail_totals/input.detail"_s), out, dataDir));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(u"系统文件损坏,请重新安装系统"_s)) << run.err.toStdString();
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 } // namespace
